Some names in a shared formula's text are mistaken for references, so the cells that share it get a broken formula. In SUM(Jan:Mar!B2) the sheet names turn into other column letters when the formula moves sideways. The same happens to a short function or table name after a colon, and to a table name that reads like a cell. A table column with an escaped bracket, or a defined name containing combining marks or characters beyond U+FFFF, can have its tail rewritten. These names should come through unchanged, while the real references around them still move.

The constructor cuts the master text into runs of name characters and decides for each run whether it is a reference. What it records as a reference is rewritten for every cell of the group, and everything else is copied. A name recorded by mistake therefore comes out wrong in the cells that share the formula. The text usually still looks like a formula, so nothing signals the damage.

The clearest case is a span of sheets. A run is checked for a following '!' or '(' only at its own end. In Jan:Mar!B2 the first run is Jan, and a colon follows it, so the check passes it on. Jan is valid as column letters and so is Mar, and the pair branch records Jan:Mar as Kind::columns. It never looks at the '!' that follows the second half.

With values: SUM(Jan:Mar!B2) moved by one row and one column becomes SUM(JAO:MAS!C3) today. JAN is column 6800 and MAR is column 8832, both inside the 16384 columns of the grid, so nothing refuses them. The right answer is SUM(Jan:Mar!C3). Sheets named by numbers fail the same way along the other axis: 2020:2023!B2 moved one row down becomes 2021:2024!B3, because both halves are valid row numbers.

A function after a colon has the same cause. In Tax:IF(B1>0,B2,B3), Tax is a defined name that starts a range, and IF returns its other end. Both halves are valid column letters, so a move by one column writes TAY:IG( and the function is gone. The check for '(' exists, but it runs only for the first run, and the pair branch consumes the second run before it can get a turn of its own.

So the second half needs the same test as the first. I put that test in one helper, ends_a_name, and call it in both places. When the second half is a name, the scan continues from its end, and both halves stay in the current literal. The mark after it is then passed over as ordinary text, and the B2 after the '!' is read as a run of its own, so the real reference still moves.

The helper also accepts '['. A run directly before a bracket names a table, as in Net[Amount], and a reference is not written directly against a bracket. At present Tax:Net[Amount] is recorded as a pair of columns, and a table name that reads like a cell is moved before its bracket is reached. Since the two existing marks already mean "this is a name", the third belongs in the same condition rather than in a special case for pairs.

The bracketed run has a different fault. The scan looks for the first ']' with indexOf, but a column title inside a table reference may contain a bracket of its own, escaped with an apostrophe. For Table1[Cost ']B2]*2 the search stops at the escaped bracket, and B2, which is part of the title, becomes a cell reference. One row down this gives Table1[Cost ']B3]*2, which names a column that probably does not exist.

skip_bracketed treats an apostrophe as an escape and steps over it together with the character behind it. The run then ends at the bracket that really closes it, and the title is copied as it stands. I considered counting nested brackets too, but it is not needed. In Table1[[#All],[B2]] the first run ends after #All], the comma is plain text, and [B2] is a bracketed run of its own. Counting would only change how unbalanced text is read.

The last cause is in is_name_char. isLetterOrNumber is false for a combining mark and for each half of a surrogate pair, so a run breaks at such a character. A Devanagari defined name whose vowel sign stands directly before A1 is therefore split, and A1 is read as a cell. Moved one row down, the name ends in A2. Accepting isMark and isSurrogate keeps the name in one run, which then neither starts with column letters nor reads as a row.

I accept any surrogate instead of decoding the pair and asking whether it is a letter. Outside quotes and brackets, such a character has no meaning in a formula except as part of a name, and none of the operators lies beyond U+FFFF. Decoding would make the run scan work on two units at a time for no practical difference.

With these rules added, the constructor's nested conditions would become hard to follow, so I move the reading of references into helpers. read_cell takes a column and a row that together fill the run. read_pair takes two halves around a colon and receives scan_column or scan_row as the function to use. Both require the scan to end exactly at the given stop and the value to be 0 or more, as the present conditions do. An empty second half yields -1 and is refused.

The order of the tests matters. A cell is still tried before the colon is looked at, so Sheet1!A1:Sheet1!B2 keeps moving A1 even though its second half is followed by '!'. The cost is that an unquoted span such as Q1:Q4!B2 still has its Q1 read as a cell. The text alone does not separate it from a range that starts at a cell, and spreadsheet programs normally quote sheet names that read like cells. I leave that reading alone.

At the end of the text, run_end returns its start position when a colon is the last character, and ends_a_name checks the size before it reads. skip_bracketed can step one past the end when an apostrophe comes last, so after its loop it returns end and not i. An unclosed bracket still takes the rest of the text. The sheet builder calls shift_into with '=' as prefix, and neither its call nor the signature changes.

The tests already compare SharedFormula::shift with an expected text, and the new cases fit that form. They should pin the span of sheets by letters and by numbers, the function and the table after a colon, the escaped bracket, and names with a combining mark and with a surrogate pair. Next to them, A:C, $A:C, 1:3 and Sheet1!A1:Sheet1!B2 should show that real references still move. An unclosed bracket ending in an apostrophe is worth one case for its bounds.

@@ -1,7 +1,9 @@
 /*
  * Splits a shared formula's master text into pieces once, then writes each cell's formula from
  * those pieces. The constructor scans the text, passing over quoted runs, bracketed runs, sheet
- * names before '!' and function names before '('. It records each cell reference, column pair and
+ * names before '!', function names before '(' and table names before '['. Two runs around a colon
+ * are passed over together when the second is such a name, as in Jan:Mar!B2, unless the first is a
+ * cell reference. The constructor records each remaining cell reference, column pair and
  * row pair with its parsed parts, with literal runs between them. shift_into then copies the
  * literals and rewrites each reference through _moved, which adds the offsets to the relative
  * parts and checks them against XlsxLimits. Sizing the output to _longest up front lets shift_into
@@ -30,11 +32,13 @@
 }
 
 // Letters and digits of any script, '_', '.', '\\' and '$' all belong to one run, so "$A$1" and
-// "Sheet1" are each read whole before they are classified.
+// "Sheet1" are each read whole before they are classified. Combining marks belong to the run as
+// well, and so do surrogates, the halves of a character beyond U+FFFF: names hold both, and a run
+// that broke at one would leave the end of the name to be read as a reference.
 bool is_name_char(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')
-           || c == QLatin1Char('\\') || c == QLatin1Char('$');
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')
+           || c == QLatin1Char('.') || c == QLatin1Char('\\') || c == QLatin1Char('$');
 }
 
 // Column of 1-3 letters, 0-based; -1 when the letters name no column of the format.
@@ -69,6 +73,26 @@
     return row >= 1 && row <= XlsxLimits::max_rows ? row - 1 : -1;
 }
 
+// The end of the run of name characters that starts at pos; pos itself when none stands there.
+int run_end(const QString &text, int pos)
+{
+    const int end = text.size();
+    int i = pos;
+    while (i < end && is_name_char(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the character after a run makes the run a name: '!' follows a sheet, '(' a function and
+// '[' a table. Such a run is no reference, even when it reads like one.
+bool ends_a_name(const QString &text, int stop)
+{
+    if (stop >= text.size())
+        return false;
+    const QChar next = text.at(stop);
+    return next == QLatin1Char('!') || next == QLatin1Char('(') || next == QLatin1Char('[');
+}
+
 using Part = SharedFormula::Part;
 
 // "$A" or "A"; the part ends where the letters end.
@@ -97,6 +121,26 @@
         ++i;
     part->value = row_of(text, digits, i);
     return i;
+}
+
+// Reads the run from begin to stop as a cell reference: valid column letters followed by row digits
+// that end the run exactly. "A1" qualifies; "A1B", "1A" and "ABCD1" do not.
+bool read_cell(const QString &text, int begin, int stop, Part *column, Part *row)
+{
+    const int column_stop = scan_column(text, begin, stop, column);
+    return column->value >= 0 && scan_row(text, column_stop, stop, row) == stop
+           && row->value >= 0;
+}
+
+using PartScan = int (*)(const QString &, int, int, Part *);
+
+// Reads the two runs around a colon as a pair of columns or of rows, whichever scan reads. Each
+// half must be used up by its scan, so "A:C" and "1:3" qualify, while "A:C1" and "A:3" do not.
+bool read_pair(const QString &text, int begin, int colon, int stop, PartScan scan, Part *first,
+               Part *second)
+{
+    return scan(text, begin, colon, first) == colon && first->value >= 0
+           && scan(text, colon + 1, stop, second) == stop && second->value >= 0;
 }
 
 // Absolute parts stay where they are. A relative part moved below 0, or to limit or beyond, fails,
@@ -159,6 +203,23 @@
         }
         ++i;
     }
+    return end;
+}
+
+// Passes over a bracketed run; returns the position after its ']', or the end of the text when the
+// run never closes. Inside a table's column title an apostrophe escapes the character after it, so
+// the "']" in "[Cost ']B2]" does not close the run.
+int skip_bracketed(const QString &text, int pos)
+{
+    const int end = text.size();
+    int i = pos + 1;
+    while (i < end) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        i += c == QLatin1Char('\'') ? 2 : 1;
+    }
+    // An apostrophe at the very end leaves i one too far, so end is returned and not i.
     return end;
 }
 
@@ -191,65 +252,46 @@
         // A bracketed run is passed over whole, to its ']' or to the end of the text, so nothing
         // inside it is taken for a reference.
         if (c == QLatin1Char('[')) {
-            const int close = formula.indexOf(QLatin1Char(']'), i);
-            i = close < 0 ? end : close + 1;
+            i = skip_bracketed(formula, i);
             continue;
         }
         if (!is_name_char(c)) {
             ++i;
             continue;
         }
-        // A whole run of name characters: a reference, a range of columns or rows, a number, a
-        // function or a sheet name.
-        int stop = i;
-        while (stop < end && is_name_char(formula.at(stop)))
-            ++stop;
-        const bool before_bang = stop < end && formula.at(stop) == QLatin1Char('!');
-        const bool before_paren = stop < end && formula.at(stop) == QLatin1Char('(');
-        // A run before '!' names a sheet and one before '(' names a function, so neither becomes a
-        // reference even when it reads like one, as in LOG10(. The reference after a '!' is still
-        // read, as a run of its own.
-        if (before_bang || before_paren) {
+        // A whole run of name characters: a reference, the first half of a pair of columns or rows,
+        // a number or a name.
+        const int stop = run_end(formula, i);
+        // A sheet, function or table name does not become a reference even when it reads like one,
+        // as in LOG10(. The reference after a '!' is still read, as a run of its own.
+        if (ends_a_name(formula, stop)) {
             i = stop;
             continue;
         }
-        Part col;
-        Part row;
-        const int col_end = scan_column(formula, i, stop, &col);
-        // A cell reference needs valid column letters followed by row digits that end the run
-        // exactly. "A1" qualifies; "A1B", "1A" and "ABCD1" do not.
-        if (col.value >= 0 && col_end < stop) {
-            const int row_end = scan_row(formula, col_end, stop, &row);
-            if (row.value >= 0 && row_end == stop) {
-                add_reference(i, stop, Kind::cell, col, row);
-                i = stop;
+        Part first;
+        Part second;
+        // A cell is tried before the colon is looked at: "A1:B2" is two cells, the second read on a
+        // later turn, and in "Sheet1!A1:Sheet1!B2" the first A1 is a cell as well.
+        if (read_cell(formula, i, stop, &first, &second)) {
+            add_reference(i, stop, Kind::cell, first, second);
+            i = stop;
+            continue;
+        }
+        // Whole columns (A:C) and whole rows (1:3) come as pairs around a colon.
+        if (stop < end && formula.at(stop) == QLatin1Char(':')) {
+            const int second_stop = run_end(formula, stop + 1);
+            // The second half can be a name too: the last sheet of a span (Jan:Mar!B2), or a
+            // function or table that gives the other end of a range (Tax:IF(). Neither half is a
+            // column or a row then, and both stay in the current literal.
+            if (ends_a_name(formula, second_stop)) {
+                i = second_stop;
                 continue;
             }
-        }
-        // Whole columns (A:C) and whole rows (1:3) come as pairs around a colon.
-        if (stop < end && formula.at(stop) == QLatin1Char(':')) {
-            // The second half is its own run after the colon. Both halves must be whole column
-            // letters or whole row digits, so "A:C" and "1:3" qualify, while "A1:B2" was already
-            // taken as a cell above and its second half is read on a later turn.
-            int second_end = stop + 1;
-            while (second_end < end && is_name_char(formula.at(second_end)))
-                ++second_end;
-            Part first;
-            Part second;
-            if (col.value >= 0 && col_end == stop
-                && scan_column(formula, stop + 1, second_end, &second) == second_end
-                && second.value >= 0) {
-                add_reference(i, second_end, Kind::columns, col, second);
-                i = second_end;
-                continue;
-            }
-            // A run of digits leaves the column scan at -1 and is tried here as the first row of a
-            // pair.
-            if (scan_row(formula, i, stop, &first) == stop && first.value >= 0
-                && scan_row(formula, stop + 1, second_end, &second) == second_end
-                && second.value >= 0) {
-                add_reference(i, second_end, Kind::rows, first, second);
-                i = second_end;
+            const bool columns
+                = read_pair(formula, i, stop, second_stop, scan_column, &first, &second);
+            if (columns || read_pair(formula, i, stop, second_stop, scan_row, &first, &second)) {
+                add_reference(i, second_stop, columns ? Kind::columns : Kind::rows, first, second);
+                i = second_stop;
                 continue;
             }
         }
